LinkSession lets a front end that talks to several controllers take replies from controllers that are not in focus, or say why it refuses one. The front end in these tests never uses that: it keeps the default answer, so every such reply is simply dropped as coming from a sender not in focus. Please cover the case of a front end with controllers of its own. Their replies should reach it and count as accepted, a refusal should be counted under the reason it gives, and the controller in focus should keep its own model. Otherwise a routing mistake there would go unnoticed.

Heard is the front end these tests use, and it overrides discoveryReported, tokenReported, credentialsNeeded and focusReplies. It does not override unfocusedReply, so it inherits the version in LinkSession::Receiver, which ignores both arguments and returns DropReason::SenderNotInFocus. Through Heard, a reply other than discovery from an address out of focus can therefore have only one outcome, which is a drop with that reason.

The contract of unfocusedReply is wider than that. A front end that talks to several controllers takes the replies of its own and returns nothing, and whatever it does return is the reason the datagram is counted under. Two outcomes therefore need coverage: the accepted reply, and a drop whose reason is not the default. If route() ignored the returned value and always counted SenderNotInFocus, a test using the present Heard could not tell the difference.

I want Heard itself to be able to poll, rather than to write a second receiver for one test. The natural form is a table from sender address to StatusCollector, because StatusCollector already has apply(), which turns a Reply into a readable status, and Heard already keeps one for the controller in focus. One collector per address also shows whether a reply ended up with the right controller, which a plain counter of calls would not. The table is a QHash, so I include its header directly.

The table starts empty, and an address that is not in it gets the answer of the base class. I call LinkSession::Receiver::unfocusedReply for that instead of repeating SenderNotInFocus, so the default stays defined in one place. A test that names no polled controllers thus gets the same answer from Heard as today. The lookup uses find() and not the index operator, since indexing would insert the unknown sender and turn it into a polled one.

For the refusal I need a reason that differs from the default and still makes sense. A token from a polled controller fits, because this front end never signs in to one, so TokenNotAwaited is the truthful answer. The session can count the same reason for the controller in focus, but the token in this test comes from another address. heard.tokens has to stay at 0 as well, because tokenReported is meant for the controller in focus.

Take a Relay2State reply with value 1 from 127.0.0.3 while 127.0.0.2 is in focus. With the present Heard it is dropped as SenderNotInFocus and leaves no trace in any model. With 127.0.0.3 in the table, its collector reports relay2 as true and the datagram counts as accepted. A token "tok" from the same address is also SenderNotInFocus today, whereas with the table it is counted once as TokenNotAwaited.

The edge case I care about most is the controller in focus being in the table too, as a front end that polls everything might have it. The hook is only for senders out of focus, so a reply from 127.0.0.2 has to land in heard.status and leave its polled entry empty. The test should also pin that the two other controllers do not mix: the relay from 127.0.0.3 and the up time from 127.0.0.4 each show only in their own entry. Finally, a state reply from 127.0.0.9, which is neither in focus nor polled, must still be dropped with the default reason.

At the end the counters should read three accepted, one TokenNotAwaited and one SenderNotInFocus. That a reply taken by the front end counts as accepted is my reading of the contract: DatagramCounters separates datagrams that are used from those that are dropped, and returning nothing means no drop. The silent link is enough here, because no sign-in is needed, but the worker has to run before focusOn() since the focus is set through it. No production code has to change.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QNetworkDatagram>
@@ -47,6 +48,21 @@
     void credentialsNeeded() override { ++credentialRequests; }
     FocusReplies &focusReplies() override { return status; }
     int credentialRequests = 0;
+
+    // The controllers it polls besides the one in focus, by address, with what each reported. A
+    // sender that is not among them gets the default answer.
+    QHash<QByteArray, StatusCollector> polled;
+    std::optional<DropReason> unfocusedReply(const Reply &reply, QByteArrayView sender) override
+    {
+        const auto found = polled.find(sender.toByteArray());
+        if (found == polled.end())
+            return LinkSession::Receiver::unfocusedReply(reply, sender);
+        // It never signs in to a polled controller, so it waits for no token from one.
+        if (reply.code == ReplyCode::Token)
+            return DropReason::TokenNotAwaited;
+        found->apply(reply);
+        return std::nullopt;
+    }
 };
 
 // A link that sends nothing: no discovery address, no controller port.
@@ -150,6 +166,7 @@
     void dropsAreCountedWithTheirReason_data();
     void dropsAreCountedWithTheirReason();
     void onlyTheControllerInFocusReachesTheModel();
+    void polledControllersReachTheFrontEndOutOfFocus();
     void onlyTheFirstTokenAfterASignInIsTaken();
     void sendersAreBoundedAndForgottenAfterAMinute();
     void dropLogIsRateLimitedAndCarriesNoPayload();
@@ -259,6 +276,38 @@
     }
 }
 
+void TestLinkSession::polledControllersReachTheFrontEndOutOfFocus()
+{
+    Heard heard;
+    for (const char *address : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
+        heard.polled.insert(address, StatusCollector());
+    LinkSession session(silentLink(), heard);
+    session.startWorker([] {});
+    focusOn(session, "127.0.0.2");
+
+    session.route(Wire::stateReply(ReplyCode::Relay2State, 1), "127.0.0.3");
+    session.route(Wire::upTimeReply(90061), "127.0.0.4");
+    QCOMPARE(heard.polled["127.0.0.3"].status().relay2, std::optional<bool>(true));
+    QVERIFY(!heard.polled["127.0.0.3"].status().upTimeSeconds);
+    QCOMPARE(heard.polled["127.0.0.4"].status().upTimeSeconds, std::optional<std::uint32_t>(90061));
+    QVERIFY(!heard.polled["127.0.0.4"].status().relay2);
+    QVERIFY(!heard.status.status().relay2);
+    QVERIFY(!heard.status.status().upTimeSeconds);
+
+    // The controller in focus keeps its own way, even when it is polled too.
+    session.route(Wire::stateReply(ReplyCode::Relay2State, 1), "127.0.0.2");
+    QCOMPARE(heard.status.status().relay2, std::optional<bool>(true));
+    QVERIFY(!heard.polled["127.0.0.2"].status().relay2);
+
+    // What the front end refuses is counted under the reason it gives.
+    session.route(Wire::textReply(ReplyCode::Token, "tok"), "127.0.0.3");
+    session.route(Wire::stateReply(ReplyCode::Relay2State, 1), "127.0.0.9");
+    QCOMPARE(heard.tokens, 0);
+    QCOMPARE(session.counters().accepted(), 3u);
+    QCOMPARE(session.counters().dropped(DropReason::TokenNotAwaited), 1u);
+    QCOMPARE(session.counters().dropped(DropReason::SenderNotInFocus), 1u);
+}
+
 void TestLinkSession::onlyTheFirstTokenAfterASignInIsTaken()
 {
     Heard heard;
